When a test session fails to start, `Start` says too little about why. If icewm or Xvfb ends early, `Start` still waits the full 20 seconds for the window manager. The message then names neither the program that ended nor its exit status, and the logs disappear with the session's folder. Please make such a failure explain itself. The message should say whether each server involved is still running or how it ended, quote the end of its log, and show which part of icewm's readiness was missing. A server that has ended should cut the 20-second wait short. Successful starts must behave as before.

`Start` reports a failure through `error`, and the probe that uses it prints that string when its assertion fails. The string is therefore often the one thing a person has to work with. At present the three failures that depend on a running server give one fixed sentence each: Xvfb did not report its display, the connection to the display failed, or icewm did not take the screen and the notification area. None of them says what happened to the process behind it.

The wait for icewm is the weakest spot. Its predicate asks for `_NET_SUPPORTING_WM_CHECK` and for the owner of the tray selection, and it returns true only when both are there. It never looks at the process. If icewm has already ended, neither answer can change, yet `WaitUntil` goes on polling until its 20000 ms are used up, and then the general sentence comes out.

The evidence also vanishes. The session's folder is removed by `Stop`, and the two servers probably keep their logs there, so by the time someone reads the failure the logs are gone. Keeping the folder after a failure would be one answer, but it leaves litter in the temporary directory and sends the reader looking for a path. I prefer to carry the end of each log inside `error`, where the test output shows it directly.

For the process state I want a question that changes nothing. A plain `waitpid` with `WNOHANG` would reap the child. The member would then have to be reset to -1, or a later `EndProcess` could signal a pid that the system has given to another process. `waitid` with `WNOWAIT` reports the end of a child and leaves it to be reaped. The new helper `HowEnded` can thus be called in every polling round, gives the same answer each time, and leaves the reaping to `EndProcess`.

`waitid` has one trap: with `WNOHANG` it also succeeds for a child that is still running. The only sign is that `si_pid` stays zero, so the `siginfo_t` has to start zeroed and the helper must compare `si_pid` with the pid. For an ended child, `si_code` separates a normal exit from a signal, and `si_status` holds the exit status or the signal number accordingly.

Exit status 127 deserves a hint, because a missing program is the most likely cause on a fresh machine. The child that `Spawn` forks probably leaves with 127 when the exec fails, so `Spawn` still returns a pid and the failure only shows up later. A program could also choose 127 itself, so the text asks whether the program is installed and does not claim that it is missing.

Take a machine without icewm, with an Xvfb that runs and has written nothing. Today every round of the predicate gives false, the 20 seconds pass, and `error` is just "icewm did not take the screen and the notification area". With the new code the wait stops at the first round that finds the child ended. The same sentence is then followed by "screen managed: no, notification area owned: no", by "Xvfb is still running, its log is empty", and by "icewm ended with exit status 127 (is it installed?), its log is empty", each on its own line.

The readiness rule itself must not move. `managed` and `owned` become variables outside the lambda, and both are set again in each round. Success still requires both from the same round, since `Start` tests the two flags after the wait. If both hold in a round in which a server is also found to have ended, `Start` succeeds, as it does now. The second query is now also sent when the first answer is negative. That costs one more round trip per round, and in return the message can tell a missing tray from missing window management.

Xvfb can also die while icewm is starting. Both replies are then null, so both flags are false, and today that again means waiting out the 20 seconds. The predicate therefore watches `xvfb_` as well as `wm_`. The message reports Xvfb first, because icewm probably ends too once it loses its display, and a reader should meet the cause before the consequence.

The display number needs a little more care. `Start` gets there either because nothing came in time or because the pipe reached end of file. In the second case Xvfb has closed its descriptors, but it may need a moment more before its exit status can be collected. Asking at once could therefore report a dying process as still running. A wait of up to one second for `HowEnded` closes that gap in practice. When Xvfb hangs instead, the failing path takes one second longer, which I accept because it happens only on failure.

As a second example, suppose Xvfb writes the single line "no screen" and exits with status 1 before giving its number. Today `error` is "Xvfb did not report its display" and nothing else. With the new code a second line says "Xvfb ended with exit status 1, its log ends with:", and "no screen" follows on a line of its own, indented by two spaces. The failed connection gets the same report after "cannot connect to" and the display name, without an extra wait, since nothing there suggests that Xvfb is just about to end.

The log excerpt needs a bound, or a talkative server would bury the assertion. `LogTail` keeps the last 20 lines that are not empty and drops older ones as it reads, so it never holds more than 21 at once. Twenty is a judgement: enough for an error with its warnings, short enough to read in a test report. A log that is missing gives the same empty result as one without content, and the message then says that the log is empty.

The present sentences stay at the front of the messages, so anything that looks for them inside `error` still finds them. An exact comparison would no longer match, though the use I know of only prints the string. The other failures, such as a fork that does not succeed, keep their short texts, because none of them comes from a server that was started and then did not do its part. The comment above `Start` should mention the reports and explain why the logs are quoted.

Tests for this would put small stand-in programs on `PATH`. An icewm that exits at once with status 3 should make `Start` return false well before 20 seconds, with that status in `error`. An Xvfb that prints 25 numbered lines and exits should leave only lines 6 to 25 in the message. A normal start should still return true with both conditions met, and calling `Stop` after any of these failures should leave no child unreaped.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -122,12 +123,55 @@
   pid = -1;
 }
 
+// Tells how a child ended, in words that follow its name in a message, or gives an empty string
+// while it runs. WNOWAIT leaves the child to be reaped by EndProcess, so its pid stays taken and
+// asking again gives the same answer.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG the call succeeds for a running child too, and only the zero left in si_pid
+  // shows it.
+  if (info.si_pid != pid) return "";
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+  std::string how = "ended with exit status " + std::to_string(info.si_status);
+  // The status of Spawn's child when the exec failed.
+  if (info.si_status == 127) how += " (is it installed?)";
+  return how;
+}
+
+// The last lines of a log without the empty ones, each after a line break and two spaces. A log
+// that is missing gives an empty string, like one without content.
+std::string LogTail(const std::string& path) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream log(path);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kMaxLines) last.pop_front();
+  }
+  std::string out;
+  for (const std::string& line : last) out += "\n  " + line;
+  return out;
+}
+
+// The part of an error message about one server: whether it still runs and what it wrote last. It
+// begins with a line break, so it can be appended to the sentence that names the failed step.
+std::string Report(const std::string& name, pid_t pid, const std::string& logPath) {
+  const std::string ended = HowEnded(pid);
+  const std::string tail = LogTail(logPath);
+  return "\n" + name + " " + (ended.empty() ? "is still running" : ended) +
+         (tail.empty() ? ", its log is empty" : ", its log ends with:" + tail);
+}
+
 }  // namespace
 
 XSession::~XSession() { Stop(); }
 
 // A step that fails returns at once and leaves whatever is already running in the members, where
-// Stop or the destructor finds it.
+// Stop or the destructor finds it. Where a server was started but did not do its part, error also
+// tells what became of it and quotes the end of its log, because Stop removes the logs together
+// with the folder.
 bool XSession::Start(std::string& error) {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quentor-gui-XXXXXX";
@@ -174,7 +218,11 @@
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    error = "Xvfb did not report its display";
+    // An ending process closes its descriptors before its exit status can be collected, so the end
+    // of file may be seen a moment too early for the report. An Xvfb that hangs costs the full
+    // second here.
+    WaitUntil([&] { return !HowEnded(xvfb_).empty(); }, 1000);
+    error = "Xvfb did not report its display" + Report("Xvfb", xvfb_, dir_ + "/xvfb.log");
     return false;
   }
   display_ = ":" + number.substr(0, number.find('\n'));
@@ -187,7 +235,7 @@
   // failed connection still needs its disconnect.
   if (xcb_connection_has_error(c) != 0) {
     xcb_disconnect(c);
-    error = "cannot connect to " + display_;
+    error = "cannot connect to " + display_ + Report("Xvfb", xvfb_, dir_ + "/xvfb.log");
     return false;
   }
   connection_ = c;
@@ -205,19 +253,26 @@
   // _NET_SUPPORTING_WM_CHECK, the sign of a running window manager, and the selection for the tray
   // of screen 0 must have an owner. The tray can come later than the window management, and an
   // icon offered before that would find no place to go.
-  const bool ready = WaitUntil([&] {
+  // Both answers are taken anew in each round, and those of the last round decide below.
+  bool managed = false;
+  bool owned = false;
+  WaitUntil([&] {
     xcb_get_property_reply_t* r =
         xcb_get_property_reply(c, xcb_get_property(c, 0, Root(c), check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool managed = r != nullptr && r->value_len == 1;
+    managed = r != nullptr && r->value_len == 1;
     std::free(r);
-    if (!managed) return false;
     xcb_get_selection_owner_reply_t* o = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, tray), nullptr);
-    const bool owned = o != nullptr && o->owner != XCB_WINDOW_NONE;
+    owned = o != nullptr && o->owner != XCB_WINDOW_NONE;
     std::free(o);
-    return owned;
+    // Once one of the servers has ended, nothing can change for the better, so the wait stops.
+    return (managed && owned) || !HowEnded(wm_).empty() || !HowEnded(xvfb_).empty();
   }, 20000);
-  if (!ready) {
-    error = "icewm did not take the screen and the notification area";
+  if (!managed || !owned) {
+    // Xvfb comes first: icewm cannot go on without it, so its end would be the cause of the other.
+    error = std::string("icewm did not take the screen and the notification area") +
+            "\nscreen managed: " + (managed ? "yes" : "no") +
+            ", notification area owned: " + (owned ? "yes" : "no") +
+            Report("Xvfb", xvfb_, dir_ + "/xvfb.log") + Report("icewm", wm_, dir_ + "/icewm.log");
     return false;
   }
   return true;
